The input devices pass on a game pad's description even when it makes no sense. A pad with more than 32 buttons or 4 hats has capabilities that count more objects than the object list holds. An axis range that is empty or reversed is handed out as valid. Names can be blank, contain control characters or broken UTF-16, or be cut in half inside a surrogate pair. Callers should get counts that agree with the object list, the full 0..65535 range in place of an unusable one, and readable names, with "Game Pad" for a pad that has none.

The pad calls get their facts from a PadDesc that the backend fills, and they take it at face value. The backend interface says that povs is at most 4 and buttons at most 32, but in this code only the loops in EnumObjects enforce either limit. It says nothing about the name or about the order of rangeMin and rangeMax.

The clearest symptom is that two calls disagree about the same pad. GetCapabilities copies p.buttons and p.povs straight into the caller's record. EnumObjects stops its loops at 4 points of view and 32 buttons. Take a pad described with 40 buttons and 5 hats. Today the capabilities say 40 and 5, while the object list ends after 32 buttons and 4 hats.

The object list is the one that is right. JoyState has 80 bytes and button 31 sits at offset 79, so a button 39 would be at offset 87, outside the state. A fifth hat would be at offset 48, which is already button 0. The configuration code asks for both the capabilities and the object list, and probably expects them to match. With the limits applied to the description, that pad reports 32 and 4 in both calls.

The range has a similar weakness. GetRange checks the offset and the axis bit carefully, then writes p.rangeMin and p.rangeMax without comparing them. A description with both set to 0 comes back as kOk with 0 and 0. A caller that scales by the difference would divide by zero, and a reversed range would flip its sign. I treat rangeMin >= rangeMax as unusable and substitute kAxisMin and kAxisMax, 0 and 65535, which is the range that the joystick format documents for its axes.

I considered swapping the two ends of a reversed range. That would be a guess about what the backend meant, and it does nothing for the case where they are equal. Returning an error is also possible, but the axis does exist and its values can still be read, so the documented range serves the caller better. Any range with min below max passes through untouched, including one that is negative or narrower than the default.

Names have two separate problems. The first is in CopyName, which cuts at capacity - 1 units without looking at what it cuts. Take 258 letters followed by one character outside the basic plane, which is 260 units, and a capacity of 260. Today n is 259, so the output ends with the high half of the pair and then the zero. The new check sees a high surrogate just before the cut and lowers n to 258, so the name ends after the last letter.

That check applies only when the name is really being cut, that is when n is smaller than s.size(). A complete pair at the end of a name that fits must stay. The n > 0 test is needed because a capacity of 1 gives n = 0, and s[n - 1] would then read outside the string.

The second problem is the content. An empty name is passed on as it is, so a list that shows it would have an empty row. A name can also hold control characters or an unpaired surrogate, since the text probably comes from the device itself. I turn control characters into spaces and lone surrogates into U+FFFD, and I leave complete pairs alone. A name that ends up empty or all spaces becomes "Game Pad".

A zero unit inside the name needs care as well. The output is a zero-terminated string, so a reader stops at the first zero in any case. A name that begins with a zero is therefore blank to a reader, although name.empty() is false. Ending the name at the first zero before the visibility test makes that case fall back too, and for other names the text up to the zero is what a reader already gets.

The question is where to put all this. Clamping in GetCapabilities alone would fix the counts, but it would add a second copy of the limits beside the two loops in EnumObjects. FindPad and the loop in EnumDevices both call GetPad directly, and those are the points where a raw description enters. So I put one function, ReadPadDesc, around GetPad and have both of them use it. The description they work with is then already within the limits.

With that in place, the extra conditions i < 4 and i < 32 in EnumObjects have no work left, because p comes from FindPad. I drop them so that the limits live in one spot, and keep the remark about button 31 because it explains the number. Two static_asserts tie the constants to the layout: the fourth hat must end where the buttons begin, at offset 48, and the thirty-second button must end the 80-byte state.

I leave axisMask alone. The counting loop in GetCapabilities looks only at bits 0 to 5, and GetRange refuses any offset above kOfsRz, so stray high bits have no effect there. The instance identifier also stays exactly as the backend gives it, because FindPad compares it. ReadPadDesc still returns false when GetPad fails, so EnumDevices goes on passing over such a pad and listing the ones after it.

An ordinary pad should see no difference. With 10 buttons, one hat, a plain name and the default range, none of the conditions apply. FindPad now repairs the name of each pad it passes on the way to a match, even when the caller needs only the range. That is one pass over a short string for a handful of pads, so I prefer it to a separate path that skips the repair.

A test with a scripted backend should pin down the 40-button, 5-hat pad by comparing the capabilities with the number of objects of each kind. It should check equal and reversed ranges, and also a valid negative range that must survive. For names it should cover an empty one, one of only spaces, one that begins with a zero, one with a tab, one with a lone surrogate, and the 260-unit name whose last pair straddles the cut. A 259-unit name that ends in a complete pair should come through whole, which guards against trimming too eagerly.

@@ -23,11 +23,20 @@
 std::mutex g_defaultLock;
 std::shared_ptr<Backend> g_default;
 
+// The two halves of a UTF-16 surrogate pair: the high one comes first, the low one follows it.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Control characters: below the space, and from 0x7F to 0x9F.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 // Cuts a long name to fit and ends it with a zero: with a capacity of 260, at most 259 units are
-// copied.
+// copied. A surrogate pair that the cut would split is left out whole, which makes it 258.
 void CopyName(char16_t* out, size_t capacity, const std::u16string& s) {
   if (capacity == 0) return;
   size_t n = s.size() < capacity - 1 ? s.size() : capacity - 1;
+  // Only a name that is really cut can lose its low half; a pair at the end of one that fits stays.
+  if (n > 0 && n < s.size() && IsHighSurrogate(s[n - 1])) --n;
   std::memcpy(out, s.data(), n * sizeof(char16_t));
   out[n] = 0;
 }
@@ -41,13 +50,64 @@
   out[i] = 0;
 }
 
+// What the joystick format has room for. Points of view and buttons beyond these limits have no
+// offset in JoyState, so they are not reported.
+constexpr uint32_t kMaxPovs = 4;
+constexpr uint32_t kMaxButtons = 32;
+static_assert(OfsPov(kMaxPovs) == OfsButton(0), "the buttons follow the last point of view");
+static_assert(OfsButton(kMaxButtons) == sizeof(JoyState), "the last button ends the joystick state");
+
+// Stands in for the name of a pad that has none to show.
+const char16_t* const kNamelessPad = u"Game Pad";
+// Takes the place of half a surrogate pair that stands alone.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// Makes a pad's name fit to show. It ends at the first zero, where a reader of the finished record
+// would stop anyway; control characters become spaces and lone surrogates U+FFFD. A name that is
+// then empty or all spaces is replaced.
+void FitName(std::u16string* name) {
+  const size_t end = name->find(u'\0');
+  if (end != std::u16string::npos) name->resize(end);
+  bool visible = false;
+  for (size_t i = 0; i < name->size(); ++i) {
+    char16_t& c = (*name)[i];
+    if (IsHighSurrogate(c) && i + 1 < name->size() && IsLowSurrogate((*name)[i + 1])) {
+      visible = true;
+      ++i;  // a complete pair stays as it is
+      continue;
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementChar;
+    } else if (IsControl(c)) {
+      c = u' ';
+    }
+    if (c != u' ') visible = true;
+  }
+  if (!visible) *name = kNamelessPad;
+}
+
+// Fetches a pad's description and brings it within what the callers' records can express. Every
+// description used in this file comes through here, so the calls agree with each other about a pad.
+bool ReadPadDesc(Backend& b, int index, PadDesc* out) {
+  if (!b.GetPad(index, out)) return false;
+  FitName(&out->name);
+  if (out->povs > kMaxPovs) out->povs = kMaxPovs;
+  if (out->buttons > kMaxButtons) out->buttons = kMaxButtons;
+  // An empty or reversed range cannot be scaled by; the format's own range takes its place.
+  if (out->rangeMin >= out->rangeMax) {
+    out->rangeMin = kAxisMin;
+    out->rangeMax = kAxisMax;
+  }
+  return true;
+}
+
 // Searches the backend's list as it stands, without refreshing it; callers that need the current
 // list call Refresh first. A null out only asks whether the pad is there.
 bool FindPad(Backend& b, const Guid& g, PadDesc* out) {
   const int n = b.PadCount();
   for (int i = 0; i < n; ++i) {
     PadDesc d;
-    if (b.GetPad(i, &d) && d.instance == g) {
+    if (ReadPadDesc(b, i, &d) && d.instance == g) {
       if (out) *out = d;
       return true;
     }
@@ -117,7 +177,7 @@
     for (int i = 0; i < n; ++i) {
       PadDesc p;
       // A pad the backend cannot describe is passed over, and the ones after it are still listed.
-      if (!backend_->GetPad(i, &p)) continue;
+      if (!ReadPadDesc(*backend_, i, &p)) continue;
       PadInstance(p, &d);
       if (!fn(d, context)) break;
     }
@@ -229,6 +289,8 @@
   if (!FindPad(*backend_, guid_, &p)) return kOk;  // known but not attached now
   // Adds up the set bits: a mask of 0x1B (X, Y, Rx, Ry) gives 4 axes.
   for (int i = 0; i < 6; ++i) caps->axes += (p.axisMask >> i) & 1;
+  // ReadPadDesc has limited both counts to what the joystick format holds, so they match the
+  // objects that EnumObjects lists: a pad with 40 buttons gives 32 here and there.
   caps->buttons = p.buttons;
   caps->povs = p.povs;
   caps->attached = true;
@@ -275,15 +337,17 @@
     CopyAscii(o.name, kNameChars, kAxisNames[i]);
     if (!fn(o, context)) return kOk;
   }
-  for (uint32_t i = 0; i < p.povs && i < 4; ++i) {
+  // At most 4, the size of JoyState::pov; ReadPadDesc sees to that.
+  for (uint32_t i = 0; i < p.povs; ++i) {
     std::memset(&o, 0, sizeof o);
     o.kind = ObjectKind::kPov;
     o.offset = OfsPov(i);
     CopyAscii(o.name, kNameChars, "Hat Switch");
     if (!fn(o, context)) return kOk;
   }
-  // The limit matches JoyState::buttons: button 31 is at offset 79, the last of the 80 bytes.
-  for (uint32_t i = 0; i < p.buttons && i < 32; ++i) {
+  // At most 32 in the same way, the size of JoyState::buttons: button 31 is at offset 79, the last
+  // of the 80 bytes.
+  for (uint32_t i = 0; i < p.buttons; ++i) {
     std::memset(&o, 0, sizeof o);
     o.kind = ObjectKind::kButton;
     o.offset = OfsButton(i);
@@ -301,6 +365,8 @@
   // Offset 12 tests bit 3, Rx. The remainder check keeps 13 from being taken for the same axis,
   // and sliders, from 24 on, are not found.
   if (offset % 4 != 0 || offset > kOfsRz || !((p.axisMask >> (offset / 4)) & 1)) return kErrNotFound;
+  // The minimum is always below the maximum here: ReadPadDesc has replaced any other range, so a
+  // caller may divide by the difference.
   *min = p.rangeMin;
   *max = p.rangeMax;
   return kOk;
